In `dptpss`, the layout of `work` is described twice. One sum decides whether `lwork` is long enough, and a separate chain of pointer steps places the arrays. Nothing ties the two together, so a later change to one array could leave the length check wrong without any sign of it. Please have the position of every array in `work` stated in one place that both the check and the arrays rely on. The back-transformation of the kernel coefficients should also stand apart from the driver's main sequence. Results, accepted lengths and info codes must stay as they are.

The part of `dptpss` that follows the `nu <= nt64` refusal does two jobs that ought to be one. It first forms `layout`, the number of doubles that the fixed arrays occupy, and compares it with `lwork`. Some lines later it builds the views `tobs`, `tu`, `x`, `sig`, `tqraux` and `scratch`, each starting where the previous one ends. Both describe the same storage, but they are written independently.

They agree today, but checking that takes some work. The sum starts with `l64 * npar64`, adds `npar64` squared, then groups the two T matrices as `nt64 * (nobs + nu)`, and ends with `nt64`. The pointers run in storage order, so the T matrices come first and separately. A reader has to regroup the terms to see that `scratch` really begins `layout` elements into `work`.

The agreement matters because `lscratch` is computed as `lwork - layout`, while the address of `scratch` comes from the pointer chain. If somebody enlarged one array in the chain and forgot the sum, the semi-norm driver would be told it has more room than it really has, and it could write past the end of the caller's array. Nothing would flag the mistake at compile time.

My plan is a small `Layout` struct filled by `make_layout`. It holds `npar`, `ldx` and `w`, then the offset of each array in `work`, each computed from the previous offset plus the previous array's size. The offset of the scratch is then, by construction, the length of everything before it. The length check reads that field, and the view of the scratch uses the same field. No separate total remains that could disagree with the positions.

A concrete case shows that the numbers hold. Take `nobs` = 10, `nu` = 8, `nt64` = 4, `ncov2` = 1 and `nnull64` = 5. The present code gets `npar64` = 9 and `l64` = 10, so `layout` is 90 + 81 + 72 + 4 = 247. The new offsets are 40 for `tu`, 72 for `x`, 162 for `sig`, 243 for `tqraux` and 247 for the scratch. The total is the same, and each array starts where it starts now.

For the same problem, `w` is 4, so `ldec` is 18 - 5 + 16 = 29 and the semi-norm driver needs 29 + 10 + 4 * 6 = 63 doubles. The shortest accepted `lwork` is therefore 310, and 309 gives `info_short_work`, under the present lines and the new ones alike. For `iwork`, the two arrays of `nobs` take 20 and the scratch needs 9 + 4 = 13, so 33 is accepted and 32 gives `info_short_iwork`.

Overflow needs care, because the offsets are now formed before any length has been accepted. The pointer arithmetic happens only after the check today, so it may use plain products. `make_layout` cannot, so it goes through `size_add` and `size_mul`, as the present sum does. All the terms are nonnegative, so a saturating sum gives the same value whatever the order and grouping of its terms. Changing the order to storage order therefore cannot change which lengths pass.

An extreme input makes this visible. With `ncov2` = 2147483647 and `nu` = 10, `npar` is 2147483657, and its square alone is a little over 2^62. Adding the X block and the Sigma block exceeds the 64-bit range, so `layout` saturates today, and the offset of `tqraux` saturates in the new form, as does the scratch offset. No 32-bit `lwork` can reach that value, so both versions return `info_short_work` without forming a pointer.

The semi-norm driver's own requirement is different, because it uses ordinary products. The present comment explains why that is safe: once the layout fits in `lwork`, the square of `npar` does too, and the later sizes are far inside 64 bits. If I moved that computation into `make_layout`, it would run before the guarantee holds. So I keep it in a second function, `lengths_info`, after the first comparison, and the comment moves along with it.

`lengths_info` returns 0 or one of the two existing codes, and it tests in the present order: the fixed arrays, then the scratch in `work`, then `iwork`. A caller who passes both arrays too short, but `iwork` long enough for the replicate search, still gets `info_short_work` first. The driver assigns the result to `info` and returns when it is not 0. On success `info` holds 0 at that point, and the end of the routine sets it from `sinfo` as before.

The local `ldx` then has only one use left outside the construction of the views, as the leading dimension passed to `dmakek` for a column of `x`. The view already carries that number, so `x.ld()` can supply it. This avoids another copy of a storage quantity in the body. `npar` and `nnull` must stay as local variables that are not const, because they are passed to `dctsx` and `dsnsm`, which take them by reference.

The back-transformation also depends on the retired `w64`, and it mixes two index ranges: positions in the full coefficient vector and positions in the nu-vector that Q_u multiplies. I want it in a function of its own, `kernel_coefficients`, which receives a view starting at the first kernel coefficient. In the example above, the present code copies `coef(6..9)` into `scratch(5..8)` after four zeros, and writes the product to `coef(6..13)`. The function reads positions 1 to 4 of its view and writes positions 1 to 8, which are the same elements.

I considered keeping the sum and only checking that it equals the last pointer, but that keeps both descriptions and merely detects a mismatch at run time. I also considered a struct that holds the views themselves. That would mean building pointers from offsets that have not been checked yet, or constructing it in two phases. Plain integers can exist safely before the check, which is why the struct holds offsets.

A test should pin down what callers can observe. For a small problem with replicates and covariates in both groups, it should accept exactly the smallest `lwork` and `liwork`, and check that one element less gives the matching code. It should also compare `coef` and the fitted values with those from a generous workspace, which should match exactly because the same operations run in the same order. One case with a huge `ncov2` would protect the saturating path, although the caller's covariate array probably makes that awkward to build.

@@ -20,14 +20,16 @@
 // (nt), and the scratch shared in turn by the assembly (nu), the semi-norm
 // driver (its whole work array) and the back-transformation (nu). iwork
 // holds the sorting permutation and the replicate flags (nobs each), then
-// the scratch of the monomials and the semi-norm driver's integers.
+// the scratch of the monomials and the semi-norm driver's integers. Layout
+// records where each part begins.
 //
 // The replicate search writes iwork(1..2 nobs), so that length is checked
 // before it. A problem without penalised coefficients (nu <= nt) is refused
 // after the search with the code the semi-norm driver gives it, before the
 // incomplete design would be assembled. The lengths checked cover the layout
 // and what the semi-norm driver checks, so a length that passes is never
-// refused further on. Sizes are formed in 64 bits, saturating.
+// refused further on. The offsets in work are formed once, by make_layout, in
+// 64 bits, saturating; the length check and the views both read them.
 
 #include "splines/drivers.hpp"
 
@@ -53,6 +55,60 @@
 constexpr fint scatter = 1;          // dprmut job: back to the caller's order
 constexpr double trtol_factor = 1.0; // truncation tolerance factor of the semi-norm driver
 constexpr fint qy_only = 10000;      // dqrsl job: Q times the vector
+
+// The storage of a problem with nu distinct points. The offsets saturate, so
+// they address work only after lengths_info has accepted the lengths.
+struct Layout {
+    std::int64_t npar; // columns of X and order of Sigma, ncov2 + nu
+    std::int64_t ldx;  // leading dimension of X, max(npar, nobs)
+    std::int64_t w;    // penalised coefficients, nu - nt
+    // Offsets in work: T_obs begins at 0, the shared scratch runs to the end.
+    std::int64_t tu, x, sig, tqraux, scratch;
+    std::int64_t iscratch; // offset in iwork, past the permutation and the flags
+};
+
+// Each offset is the one before it plus the size of the array that starts there.
+Layout make_layout(fint nobs, fint nu, std::int64_t nt, fint ncov2)
+{
+    Layout lay{};
+    lay.npar = std::int64_t(ncov2) + nu;
+    lay.ldx = std::max<std::int64_t>(lay.npar, nobs);
+    lay.w = nu - nt;
+    lay.tu = size_mul(nt, nobs);
+    lay.x = size_add(lay.tu, size_mul(nt, nu));
+    lay.sig = size_add(lay.x, size_mul(lay.ldx, lay.npar));
+    lay.tqraux = size_add(lay.sig, size_mul(lay.npar, lay.npar));
+    lay.scratch = size_add(lay.tqraux, nt);
+    lay.iscratch = 2 * std::int64_t(nobs);
+    return lay;
+}
+
+// 0 when work and iwork hold the layout and the largest scratch any step
+// needs, otherwise the code of the first one that is too short.
+fint lengths_info(const Layout& lay, fint nobs, fint dim, fint nu, std::int64_t nnull, fint lwork,
+                  fint liwork)
+{
+    if (lwork < lay.scratch) return info_short_work;
+    // From here on npar^2 <= lwork, so these sizes are far inside 64 bits.
+    const std::int64_t ldec = 2 * lay.npar - nnull + lay.w * lay.w;
+    const std::int64_t seminorm_work = ldec + nobs + lay.w * (std::int64_t(nobs) - nnull + 1);
+    if (lwork - lay.scratch < std::max<std::int64_t>(seminorm_work, nu)) return info_short_work;
+    if (liwork - lay.iscratch < std::max<std::int64_t>(lay.npar + lay.w, dim))
+        return info_short_iwork;
+    return 0;
+}
+
+// c = Q_u (0, z): the w coefficients z of K_obs Q2, in coef(1..w) on entry,
+// back in the kernel basis, coef(1..nt+w) on return. work (nt + w) is scratch.
+void kernel_coefficients(Mat<double> tu, fint nt, fint w, Vec<const double> tqraux,
+                         Vec<double> coef, Vec<double> work)
+{
+    const Vec<double> none(nullptr); // the results that qy_only does not request
+    for (fint i = 1; i <= nt; ++i) work(i) = 0.0;
+    for (fint i = 1; i <= w; ++i) work(nt + i) = coef(i);
+    fint qinfo = 0;
+    dqrsl(tu, nt + w, nt, tqraux, work, coef, none, none, none, none, qy_only, qinfo);
+}
 } // namespace
 
 void dptpss(Mat<double> des, fint nobs, fint dim, fint m, Mat<double> s, fint ncov1, fint ncov2,
@@ -100,43 +156,22 @@
         return;
     }
 
-    // Lengths. After the layout passes, npar^2 <= lwork, so every later
-    // size is far inside 64 bits.
-    const std::int64_t npar64 = std::int64_t(ncov2) + nu;
-    const std::int64_t l64 = std::max<std::int64_t>(npar64, nobs);
-    const std::int64_t layout =
-        size_add(size_add(size_add(size_mul(l64, npar64), size_mul(npar64, npar64)),
-                          size_mul(nt64, std::int64_t(nobs) + nu)),
-                 nt64);
-    if (lwork < layout) {
-        info = info_short_work;
-        return;
-    }
-    const std::int64_t w64 = nu - nt64;
-    const std::int64_t ldec64 = 2 * npar64 - nnull64 + w64 * w64;
-    const std::int64_t seminorm_work = ldec64 + nobs + w64 * (std::int64_t(nobs) - nnull64 + 1);
-    if (lwork - layout < std::max<std::int64_t>(seminorm_work, nu)) {
-        info = info_short_work;
-        return;
-    }
-    if (liwork - 2 * std::int64_t(nobs) < std::max<std::int64_t>(npar64 + w64, dim)) {
-        info = info_short_iwork;
-        return;
-    }
+    const Layout lay = make_layout(nobs, nu, nt64, ncov2);
+    info = lengths_info(lay, nobs, dim, nu, nnull64, lwork, liwork);
+    if (info != 0) return;
 
     const fint nt = fint(nt64);
-    fint npar = fint(npar64);
+    fint npar = fint(lay.npar);
     fint nnull = fint(nnull64);
-    const fint ldx = fint(l64);
     const Mat<double> tobs(work.data(), nobs);
-    const Mat<double> tu(work.data() + idx(nt) * idx(nobs), nu);
-    const Mat<double> x(tu.data() + idx(nt) * idx(nu), ldx);
-    const Mat<double> sig(x.data() + idx(ldx) * idx(npar), npar);
-    const Vec<double> tqraux(sig.data() + idx(npar) * idx(npar));
-    const Vec<double> scratch(tqraux.data() + idx(nt));
-    const fint lscratch = fint(lwork - layout);
-    const Vec<fint> iscratch(iwork.data() + 2 * idx(nobs));
-    const fint liscratch = fint(liwork - 2 * std::int64_t(nobs));
+    const Mat<double> tu(work.data() + lay.tu, nu);
+    const Mat<double> x(work.data() + lay.x, fint(lay.ldx));
+    const Mat<double> sig(work.data() + lay.sig, npar);
+    const Vec<double> tqraux(work.data() + lay.tqraux);
+    const Vec<double> scratch(work.data() + lay.scratch);
+    const fint lscratch = fint(lwork - lay.scratch);
+    const Vec<fint> iscratch(iwork.data() + lay.iscratch);
+    const fint liscratch = fint(liwork - lay.iscratch);
 
     fint minfo = dmaket_ok;
     fint np = 0;
@@ -154,7 +189,7 @@
         if (rep(r) != 0) continue;
         j = j + 1;
         dmakek(m, nobs, dim, des, 1, Mat<const double>(des.at(r, 1), des.ld()),
-               Mat<double>(x.col(j), ldx));
+               Mat<double>(x.col(j), x.ld()));
     }
     duni(des, nobs, dim, rep, des);
     duni(x, nobs, nu, rep, Mat<double>(sig.at(ncov2 + 1, ncov2 + 1), npar));
@@ -179,14 +214,9 @@
         return;
     }
 
-    // c = Q_u (0, z): the w coefficients of K_obs Q2 back in the kernel basis.
-    const fint w = fint(w64);
-    const fint kfirst = fint(nnull64) + 1;
-    for (fint i = 1; i <= nt; ++i) scratch(i) = 0.0;
-    for (fint i = 1; i <= w; ++i) scratch(nt + i) = coef(kfirst + i - 1);
-    fint qinfo = 0;
-    dqrsl(tu, nu, nt, tqraux, scratch, Vec<double>(coef.at(kfirst)), Vec<double>(nullptr),
-          Vec<double>(nullptr), Vec<double>(nullptr), Vec<double>(nullptr), qy_only, qinfo);
+    // The kernel coefficients follow the nnull unpenalised ones.
+    const Vec<double> kcoef(coef.at(fint(nnull64) + 1));
+    kernel_coefficients(tu, nt, fint(lay.w), tqraux, kcoef, scratch);
     info = sinfo;
 }
 } // namespace tarn
